The tests for DeviceMap never exercise disk numbers reserved for the machine's fixed disks. If an attached image took such a number, its path would name the wrong drive, and nothing here would notice. Cover that images skip reserved numbers and that those numbers stay unlisted.

DeviceMap offers ReserveDiskNumber for a number that the machine gives a fixed disk. Its contract has two halves: the disk is never listed, yet an image attached later must not take its number. The header comment here speaks of images going under the next free disk number or volume letter and says nothing of reservations, and no test calls ReserveDiskNumber. A regression in NextDiskNumber that looked only at the entries would therefore go unnoticed, although recovery logs store these paths as keys.

I give this its own test instead of adding a reservation to a test that already attaches images. A reservation differs from a block device precisely because it leaves no entry behind, so mixing the two in one map would blur which of them kept a number from being used. A fresh map that holds nothing but reservations and images makes a failure easy to read.

I reserve 0 and 2, with a gap between them. By the documented rule of the first free number, the first image gets PhysicalDrive1 and the second gets PhysicalDrive3. If reservations were ignored, the same two calls would give PhysicalDrive0 and PhysicalDrive1, and both checks would fail. If numbering merely continued after the highest reserved number, the first image would get PhysicalDrive3, which fails as well. Reserving 0 alone would not tell that second mistake apart from the right behaviour.

For the unlisted half, Entries should hold just the two images, Find should return nothing for PhysicalDrive0, and ResolveName should return nullopt for "disk:2". I also attach a volume image and expect letter D, since reservations concern disk numbers and not letters; the entry count is taken before that. I leave out whether a reservation survives RemoveBlockDevices, because the interface does not say, and a test should not settle that by accident. The header comment gains a mention of reserved numbers so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceMap, which ties Windows-style device paths to the files behind them. It covers block
  * devices added under a path, and images attached under the next free disk number or volume
- * letter. It also covers names resolved from the forms people type, and opening through an
- * optional broker for nodes the user may not read.
+ * letter, passing over the disk numbers reserved for fixed disks. It also covers names resolved
+ * from the forms people type, and opening through an optional broker for nodes the user may not
+ * read.
  */
 #include "storage/device_map.hpp"
 
@@ -47,6 +48,24 @@
   EXPECT_FALSE(devices.Find(PhysicalDrivePath(0)));
   EXPECT_TRUE(devices.Find(PhysicalDrivePath(1)));
   EXPECT_TRUE(devices.Find(VolumePath('E')));
+}
+
+TEST(DeviceMap, ImagesPassOverReservedDiskNumbers) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.img", "a");
+  test::WriteFile(dir / "b.img", "b");
+  DeviceMap devices;
+  // The gap between the two shows that the first free number is taken, not the one after the last.
+  devices.ReserveDiskNumber(0);
+  devices.ReserveDiskNumber(2);
+  EXPECT_EQ(devices.AttachDiskImage(dir / "a.img"), PhysicalDrivePath(1));
+  EXPECT_EQ(devices.AttachDiskImage(dir / "b.img"), PhysicalDrivePath(3));
+
+  // A reserved number is held back but never listed, and volume letters take no notice of it.
+  EXPECT_EQ(devices.Entries().size(), 2u);
+  EXPECT_FALSE(devices.Find(PhysicalDrivePath(0)));
+  EXPECT_EQ(devices.ResolveName("disk:2"), std::nullopt);
+  EXPECT_EQ(devices.AttachVolumeImage(dir / "a.img"), VolumePath('D'));
 }
 
 TEST(DeviceMap, ResolvesTheNamesPeopleUse) {
